The courier motion tests only ever exercise a road 72 px high, although the animal size is meant to follow the road height. A speed, exit distance or park distance accidentally fixed for that one height would go unnoticed. Please cover a lower and a higher road as well, for both a running and a paused lane, while existing cases keep their present height.

The helper laidOut builds a CourierMotion with seed 7 and takes a direction, a state and a width, but it has no say over the road height. CourierMotion starts at a height of 72, and the constant kA is worked out for exactly that height: 0.56 * 72 = 40.32 px. A motion from this helper therefore always has one animal size. If the motion code used 40.32 somewhere instead of animalSize(), an expectation written in terms of kA would still agree with it.

I give laidOut a fourth parameter, height, with a default of 72, and pass it to setHeight before the lanes get their width. Calls with three arguments keep the height they have today, because the default equals the class's own starting value. Calling setHeight by hand in a new test would also work, but the height belongs with the other layout inputs, and a later case can then ask for one in the same way. Recomputing kA per test would touch many expectations for no gain, so it stays as the size at height 72.

The new test runs at heights 36 and 144, half and double the usual one, so that a fixed size is wrong in both directions. The animal sizes are 20.16 and 80.64 px. For a running lane, a runner at 100 should move 3a * kDt in one step, to about 100.97 at height 36 and about 103.87 at height 144. A speed stuck at the 72 px size would give about 101.94 at both. Under the present helper that last figure is the only one that can come up.

The exit needs care, because the runner should vanish only once it is past width + a. I place it four times a * kDt short of that point. One step of 3a * kDt leaves it just inside, and the next takes it out. At height 36 the limit is 520.16, so an exit fixed at 540.32 would keep the runner too long. At height 144 the limit is 580.64, and the same fixed exit would drop it a step early. Checking both steps pins the boundary from either side. The lane should be empty right after the runner leaves, since the next animal probably starts only on the following step.

For the paused lane I start a runner at 10, which is behind the park point at both heights, and check the 1.5a walk after 0.2 s. The loop in pausedAfter takes whole steps of kDt and slightly overshoots that time, so this check has a tolerance of 0.05 * a. A further 1.5 s is enough to reach 1.3a, which is 26.208 or 104.832 px, and there the gait should be sit. The width of 500 is well above twice the park distance even at height 144, so the narrow-lane rule should not interfere. A trace with the height tells which of the two runs failed.

@@ -14,8 +14,9 @@
 constexpr double kA = 0.56 * 72;  // the animal size at height 72: 40.32 px
 constexpr double kDt = 0.016;
 
-CourierMotion laidOut(CourierDirection direction, CourierState state, double width) {
+CourierMotion laidOut(CourierDirection direction, CourierState state, double width, double height = 72) {
     CourierMotion m(7);
+    m.setHeight(height);
     m.setDirection(direction);
     m.setState(state);
     for (CourierLaneState& lane : m.lanes()) lane.width = width;
@@ -141,6 +142,39 @@
         EXPECT_DOUBLE_EQ(runners[0].x, m13);
         EXPECT_EQ(runners[1].x, 100);
         EXPECT_EQ(runners[1].ctl->gait, QStringLiteral("sit"));
+    }
+}
+
+TEST(CourierMotion, SpeedsExitAndParkPointScaleWithTheRoadHeight) {
+    for (const double height : {36.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const double a = 0.56 * height;
+        {
+            // Running: 3a px/s, gone on the step that takes x past width + a.
+            CourierMotion m = laidOut(CourierDirection::send, CourierState::running, 500, height);
+            EXPECT_DOUBLE_EQ(m.animalSize(), a);
+            CourierLaneState& lane = m.lanes()[0];
+            m.spawn(lane).x = 100;
+            m.step(kDt);
+            ASSERT_EQ(lane.runners.size(), 1u);
+            EXPECT_NEAR(lane.runners[0].x, 100 + 3 * a * kDt, 1e-9);
+            lane.runners[0].x = 500 + a - 4 * a * kDt;
+            m.step(kDt);
+            EXPECT_EQ(lane.runners.size(), 1u);
+            m.step(kDt);
+            EXPECT_TRUE(lane.runners.empty());
+        }
+        {
+            // Paused: a walk at 1.5a px/s to the park point at 1.3a.
+            CourierMotion m = laidOut(CourierDirection::send, CourierState::paused, 500, height);
+            auto& runners = pausedAfter(m, {10}, 0.2);
+            ASSERT_EQ(runners.size(), 1u);
+            EXPECT_NEAR(runners[0].x, 10 + 1.5 * a * 0.2, 0.05 * a);
+            for (double t = 0; t < 1.5; t += kDt) m.step(kDt);
+            ASSERT_EQ(runners.size(), 1u);
+            EXPECT_DOUBLE_EQ(runners[0].x, 1.3 * a);
+            EXPECT_EQ(runners[0].ctl->gait, QStringLiteral("sit"));
+        }
     }
 }
 
